The player action tests only learn the first player found holding a ball. If a catch or a steal left a second ball with a later player, or loose in the scene, the checks on who has the ball would still pass. Make these checks in the shot table and in the pass and steal test account for the ball of each player and for one in the scene, so that a duplicate fails and the failure says where the balls are. Also cover a steal from each of the five attackers, since a steal is where a leftover ball is easiest to miss.

holderOfBall walks players in order and returns the tag of the first one whose heldBall is not null, or 0 when there is none. That answers "who has the ball" only if there is exactly one ball, and one ball is the very thing these tests should establish. The function stops at the first match and never looks at the scene, so a second ball can go unnoticed in two ways: held by a player later in the vector, or left as a child of the scene under GameClass::kTagBall.

The steal shows the problem best. The thief is players[3], and the ball is with the receiver, who stands later in the vector than the thief. Suppose doSteal gave the thief a ball but left the receiver's in place. With the tags running 100000 + j, as GameClass documents them, holderOfBall returns 100003, the expectation compares it with the thief's tag, and the test passes with two balls on court. The same masking applies in the shot table whenever the ball should end with a defender, because the second team's players come before the attackers.

I want a query that reports every place instead of the first one. ballPlaces collects the tag of each player with a held ball and then appends kInTheAir if the scene has a ball. In the faulty steal above it gives 100003 followed by the receiver's tag, which differs from the single entry expected, so the check fails. In the correct case it gives just 100003 and passes. Comparing vectors also makes the failure message useful, since GoogleTest prints both lists and so names the players involved.

A simpler option is to keep holderOfBall and add a separate count of balls beside it. That needs two expectations at each place and leaves the weak query available for the next test, where someone may use it alone. Replacing it keeps one question and one answer. Nothing is loosened by this: where the list equals the one expected tag, the old function would return that same tag, and where the list is empty it would return 0.

The shot table uses 0 in ballWith for a shot that ends with nobody holding the ball, and I keep that convention. onlyAt turns 0 into an empty list and any other value into a list of one entry, so the rows stay as they are. For a rebound or a block the table then also requires that no ball is left in the scene, which it does not ask today. For a made shot the existing "in and gone" check already asks that, and it stays because its message is clearer.

In the pass test there is a moment worth pinning down between the throw and the catch. The present assertion only says that a ball exists in the scene, not that the passer has let go of his. Expecting the single place kInTheAir right after it covers both. The value is an unnamed enumerator rather than a static constant, so that passing it to push_back by reference needs no definition outside the class.

The single steal in that test covers one pair of players only. A separate test pairs each of the first five players with the attacker five places further on, so the old holder always stands later in the vector than the thief, which is the order that hides a leftover. Each round first asserts that the holder has the only ball, then that the thief has the only one directly after doSteal, and then that one turnover arrives within the same wait the existing test uses. Removing the thief's ball at the end gives the next round a clean court.

The new expectations rest on the ball being moved and not copied. PlayerSprite describes a catch as the ball becoming this player's, and looseBall as moving it from its holder to the scene. One limit remains: heldBall and getChildByTag each answer with a single node, so two balls on the same player would still count as one. I accept that, because the masking described here is between different places.

@@ -107,10 +107,21 @@
                 if (label->getString() == text) return true;
         return false;
     }
-    int holderOfBall() const {
+    // Where a ball is: the tag of each player holding one, in court order,
+    // then kInTheAir when one is loose in the scene. More than one entry
+    // means that a ball was left behind somewhere.
+    enum { kInTheAir = -1 };
+    std::vector<int> ballPlaces() const {
+        std::vector<int> out;
         for (PlayerSprite* p : players)
-            if (p->heldBall() != nullptr) return p->getTag();
-        return 0;
+            if (p->heldBall() != nullptr) out.push_back(p->getTag());
+        if (game->getChildByTag(GameClass::kTagBall) != nullptr) out.push_back(kInTheAir);
+        return out;
+    }
+    // The answer of ballPlaces for a ball at this place and no other; 0, as
+    // in the shot table, stands for no ball at all.
+    static std::vector<int> onlyAt(int place) {
+        return place == 0 ? std::vector<int>() : std::vector<int>{place};
     }
     EndCounter* game = nullptr;
     MSG_GAMEINFO_RESPONSE record;
@@ -169,7 +180,7 @@
         EXPECT_EQ(game->shotEnds, row.shotEnds);
         EXPECT_EQ(game->again, row.again);
         EXPECT_EQ(game->turnovers, row.turnovers);
-        EXPECT_EQ(holderOfBall(), row.ballWith);
+        EXPECT_EQ(ballPlaces(), onlyAt(row.ballWith));
         if (row.sound != nullptr) {
             EXPECT_TRUE(played(row.sound)) << row.sound;
         }
@@ -247,15 +258,16 @@
     const float flight = passer->doPassByTime(100, receiver, receiver->getPosition() + Vec2(0, 40), 0.4f);
     EXPECT_FLOAT_EQ(flight, 0.4f);
     ASSERT_NE(game->getChildByTag(GameClass::kTagBall), nullptr) << "in the air";
+    EXPECT_EQ(ballPlaces(), onlyAt(kInTheAir)) << "out of the passer's hands";
     frames(60 * 0.5 + 2);
-    EXPECT_EQ(holderOfBall(), receiver->getTag());
+    EXPECT_EQ(ballPlaces(), onlyAt(receiver->getTag()));
     EXPECT_EQ(receiver->iBallState, PlayerSprite::kHeldLow);
     EXPECT_EQ(receiver->recordedCalls().back(), "addSkillEffect 27") << "the arrival's skill check";
 
     // The thief takes the ball wherever it is and the possession changes.
     PlayerSprite* thief = players[3];
     thief->doSteal();
-    EXPECT_EQ(holderOfBall(), thief->getTag());
+    EXPECT_EQ(ballPlaces(), onlyAt(thief->getTag()));
     EXPECT_TRUE(floating("抢断"));
     EXPECT_TRUE(played("sound_steal.mp3"));
     EXPECT_EQ(game->turnovers, 0);
@@ -265,6 +277,23 @@
     // A passer without the ball throws nothing.
     passer->doPassByTime(101, receiver, receiver->getPosition(), 0.3f);
     EXPECT_EQ(game->getChildByTag(GameClass::kTagBall), nullptr);
+}
+
+// Whichever attacker has the ball, a steal leaves him without it.
+TEST_F(PlayerActionTest, AStealLeavesTheBallWithTheThiefAlone) {
+    for (size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        PlayerSprite* thief = players[j];
+        PlayerSprite* holder = players[j + 5];
+        game->turnovers = 0;
+        holder->addBasket();
+        ASSERT_EQ(ballPlaces(), onlyAt(holder->getTag()));
+        thief->doSteal();
+        EXPECT_EQ(ballPlaces(), onlyAt(thief->getTag()));
+        frames(60 * 0.4 + 2);
+        EXPECT_EQ(game->turnovers, 1);
+        thief->removeChildByTag(PlayerSprite::kTagBall, true);
+    }
 }
 
 TEST_F(PlayerActionTest, ASkillShowsAtItsTriggerWithItsIconAndSound) {
